The orders' store repeats the same search in its payment checks wherever it asks whether an order's payment is on its way, was not found, or is still the one being watched. The rule that a check counts only while it still holds the same payment is spelled out separately in three functions, and checkLostPayment also carries the watched payment under two names. A later correction could easily miss one of these copies, and an order might then take a payment it should not. State the lookup and the rule once, with no change in behaviour for callers.

Five places search m_paymentChecks by hand. checkingPayment and paymentNotFound call find with the order's key, compare the result with end(), and then read open, one requiring it to be true and the other false. endPaymentCheck, the stillWatched lambda in checkLostPayment and the sameCheck lambda in readyToPay do the same search with a key they already have, and then also compare the stored payment pointer with the one they hold.

That pointer comparison is the rule that matters. A reset, or a later payment of the same order, can replace the check while a coroutine is suspended, so finding the key is not enough: the entry must still belong to the same payment. Today this rule is written once negated, with an early return, and twice positively, once with an extra condition on open. The three versions agree, but a reader has to work that out, and a change to one of them does not reach the others.

I want two small helpers in the anonymous namespace. findCheck returns a pointer to the check under a key, or null. findCheckOf builds on it and returns null also when the check holds another payment. The comment about what can take a check's place then sits on findCheckOf, which is where the rule is.

The natural home would be a pair of private member functions, but that means declaring them in the header, and this is purely a matter for this source file. PaymentCheck is a private nested struct, so a free function cannot name it in its signature. A template over the map type avoids that: the type is deduced rather than named, and access control applies to names. Deduction also handles constness, so the const functions checkingPayment and paymentNotFound get a pointer to a const check, while the non-const functions can use the same helper.

The two queries keep their results. Take an order whose check has open set to true. Under the present lines find succeeds, so checkingPayment gives true and paymentNotFound gives false. Under the new lines findCheck returns a non-null pointer, and check->open gives the same two answers. With open set to false the answers swap, as they do now. For an order without a check, find gives end() today and findCheck gives null, so both functions answer false either way.

endPaymentCheck keeps its early return. Suppose the map holds payment B under the key and the function is called for payment A. The present condition sees found->second.payment differ from A and returns without erasing or emitting. findCheckOf returns null for the same input, so the function returns at the same point. When the payment does match, the entry is erased by key instead of by iterator, which removes the same single entry because a std::map holds one entry per key.

checkLostPayment has a second, related awkwardness. It copies the whole PaymentCheck into check right after stillWatched has established that the stored payment is sent, so check.payment and sent are the same pointer under two names. Only attemptEnded is new information. I keep that one value in a local, read once before the loop as the copy is now, and use sent wherever check.payment stands. If attemptEnded is 1000, settledSince receives 1000 on each pass, as before. The end of the function can use sent too: it sets open to false through the map, emits checkingPaymentChanged, and then copies *sent. This also means that it no longer reads through a reference into the map after a signal whose listeners might have altered the map.

In readyToPay the sameCheck lambda is called once, so I replace it with a plain condition. The check must still hold check.payment, and it must not be open. The second half is what checkingPayment answers, and asked is a copy of the order that checkKey was made from, so checkingPayment(asked) looks under the same key. If the check is gone or holds another payment, findCheckOf is null and the answer is the payment_in_flight refusal. If the payment is the same but the check has been reopened, checkingPayment is true and the refusal is the same. The local copy in check stays here, because its payment has to survive the co_await for the comparison.

One thing to be careful about is pointer lifetime. A pointer from either helper is valid only while the entry exists, and anything may happen to the map across a co_await. So no coroutine stores one: stillWatched turns it into a bool at once, and readyToPay tests it inside the condition. The test of self still comes first in both conditions, so a destroyed store is not touched.

No new test is needed for a change that keeps results. The existing tests that shorten the delays with setPaymentCheckDelays and wait until paymentNotFound becomes true go through the closing of a check, and they should pass unchanged. If I were to pin down one more thing, it would be the replaced check: forget the checks while a look at the order is pending, and confirm that the late answer neither closes nor erases anything.

@@ -22,6 +22,23 @@
 constexpr qint64 paymentLookPageSize = 50;
 constexpr qint64 paymentLookPages = 5;
 
+// The payment check kept under `checkKey`, or null. A template because the type of a check is
+// private to the store. The pointer is not to be kept across a co_await.
+template <class Checks> auto findCheck(Checks& checks, const QString& checkKey)
+{
+    const auto found = checks.find(checkKey);
+    return found != checks.end() ? &found->second : nullptr;
+}
+
+// The same, but only while it is the check of `payment`: null once a reset, or a later payment
+// of the same order, took its place.
+template <class Checks>
+auto findCheckOf(Checks& checks, const QString& checkKey, const std::shared_ptr<Payment>& payment)
+{
+    auto* const check = findCheck(checks, checkKey);
+    return check && check->payment == payment ? check : nullptr;
+}
+
 } // namespace
 
 QString OrdersStore::paymentCheckKey(const Order& order)
@@ -33,8 +50,8 @@
 
 bool OrdersStore::checkingPayment(const Order& order) const
 {
-    const auto found = m_paymentChecks.find(paymentCheckKey(order));
-    return found != m_paymentChecks.end() && found->second.open;
+    const auto* check = findCheck(m_paymentChecks, paymentCheckKey(order));
+    return check && check->open;
 }
 
 void OrdersStore::setPaymentCheckDelays(std::vector<std::chrono::milliseconds> delays)
@@ -44,17 +61,15 @@
 
 bool OrdersStore::paymentNotFound(const Order& order) const
 {
-    const auto found = m_paymentChecks.find(paymentCheckKey(order));
-    return found != m_paymentChecks.end() && !found->second.open;
+    const auto* check = findCheck(m_paymentChecks, paymentCheckKey(order));
+    return check && !check->open;
 }
 
 void OrdersStore::endPaymentCheck(const QString& checkKey, const std::shared_ptr<Payment>& payment)
 {
-    const auto found = m_paymentChecks.find(checkKey);
-    // A reset, or a later payment of the same order, took its place meanwhile.
-    if (found == m_paymentChecks.end() || found->second.payment != payment)
+    if (!findCheckOf(m_paymentChecks, checkKey, payment))
         return;
-    m_paymentChecks.erase(found);
+    m_paymentChecks.erase(checkKey);
     emit checkingPaymentChanged();
     // Its outcome is known: nothing of it is kept for a restart.
     if (payment->uuid) {
@@ -72,20 +87,19 @@
 {
     QPointer<OrdersStore> self(this);
     const auto stillWatched = [this, &checkKey, &sent] {
-        const auto found = m_paymentChecks.find(checkKey);
-        return found != m_paymentChecks.end() && found->second.payment == sent;
+        return findCheckOf(m_paymentChecks, checkKey, sent) != nullptr;
     };
     // A reset (sign-out, another store) forgot it meanwhile.
     if (!stillWatched())
         co_return;
-    const PaymentCheck check = m_paymentChecks.at(checkKey);
+    const qint64 attemptEnded = m_paymentChecks.at(checkKey).attemptEnded;
     const std::shared_ptr<Order> paid = sent->order;
     // An order only this terminal has cannot be looked up; its payment was kept here.
     std::size_t looks = 0;
     while (paid && paid->id) {
-        const bool afterSettle = settledSince(check.attemptEnded);
+        const bool afterSettle = settledSince(attemptEnded);
         const Order order = *paid;
-        const Payment payment = *check.payment;
+        const Payment payment = *sent;
         QCoro::Task<WriteVerdict> judging = judgePayment(order, payment, afterSettle);
         const WriteVerdict verdict = co_await std::move(judging);
         if (!self || !stillWatched())
@@ -94,8 +108,8 @@
             showLookedUp(verdict.copy);
         if (verdict.stored()) {
             if (verdict.differs && verdict.copy)
-                tellIfHeldOtherwise(*check.payment, *verdict.copy);
-            endPaymentCheck(checkKey, check.payment);
+                tellIfHeldOtherwise(*sent, *verdict.copy);
+            endPaymentCheck(checkKey, sent);
             co_return;
         }
         if (verdict.notStored())
@@ -111,10 +125,9 @@
     }
     // Not stored: the order takes payments again, the next one as a repeat of this one, also
     // after a restart.
-    PaymentCheck& closed = m_paymentChecks.at(checkKey);
-    closed.open = false;
+    m_paymentChecks.at(checkKey).open = false;
     emit checkingPaymentChanged();
-    Payment notFound = *closed.payment;
+    Payment notFound = *sent;
     m_refreshing.start(m_useCases.keepPaymentNotFound.call(std::move(notFound)), [](bool) {});
 }
 
@@ -134,12 +147,7 @@
     QCoro::Task<WriteVerdict> judging = judgePayment(asked, lost, true);
     const WriteVerdict verdict = co_await std::move(judging);
     // A reset, or another way to pay the order, took the check meanwhile.
-    const auto sameCheck = [this, &checkKey, &check] {
-        const auto found = m_paymentChecks.find(checkKey);
-        return found != m_paymentChecks.end() && found->second.payment == check.payment
-            && !found->second.open;
-    };
-    if (!self || !sameCheck())
+    if (!self || !findCheckOf(m_paymentChecks, checkKey, check.payment) || checkingPayment(asked))
         co_return PayReadiness {nullptr, translate("payment_in_flight")};
     if (verdict.copy)
         showLookedUp(verdict.copy);
